The tests of the tool's error messages mostly check what a refused or failed command says and its exit status, and hardly check what it leaves on disk. A command could print the right refusal and still alter the index, the data file, the recorded changes or a numbered copy. Please have the tests confirm that the database's files stay byte for byte the same after changes refused for read-only files, reads of damaged files, a repair that lists copies, a restore refused by another process, and an incomplete dump. After refusals for a read-only folder, the database must still list its keys and relation.

The checks on refusals look at two things: the exit status and the text on stderr. In the read-only files case the loop compares r.status with 1 and r.err with refusal, and then moves on to the next command. That pins down the message well. It says nothing about whether the command had already touched a file before it gave up, and for a database that is the more expensive mistake.

The gap is clearest where a comment promises more than its line checks. After the repair that lists copies, the comment says that nothing was changed, but the expression compares only db + ".idx" with damaged. The data file and the numbered copies are what a user would rely on next. If a repair spoiled one of them while listing it, that line would still pass.

What I want is one statement that I can apply to any command: the files that hold this database are the same afterwards as before. That means the same set of files with the same bytes. Comparing key listings is weaker, because a listing shows neither relations, nor values, nor the recorded changes, nor the numbered copies. It also needs a database that opens, and several of these cases have one that does not.

I write this as a small class, FilesKept, which reads the files when it is constructed and compares them when it goes out of scope. A pair of calls, one before and one after the command, would also work, but each test would then need two separate statements, and the second is easy to forget. With a scope object, a fatal assertion that returns early from a test still gets the comparison, since the destructor runs on that path too.

Which files count needs care. The fixture's scratch directory also receives the stdin, stdout and stderr files of the programs it runs, so comparing the whole folder would fail for reasons unrelated to the database. The tool may also leave a lock file, which is no fault. I therefore accept only names whose stem is that of the database and whose extension is .idx, .dat, .tra, or .i or .d followed by two digits.

Selecting by stem has a second benefit. In the dump test the good lines are loaded into a second database in the same folder. Files of a database named copy do not match the stem db, so the object can live until the end of that test without taking the new files for damage. It also means that the object does not notice a stray database under another name, and I accept that limit.

The comparison must not pass by accident. If the folder could not be listed, or the base path were wrong, both readings would be empty and therefore equal. So the constructor expects at least one file, and the reading reports an error from the directory iterator as a test failure. I use the std::error_code form of the iterator because the second reading happens in a destructor, where an exception from the iterator would end the whole test program.

The failure text matters as well. Comparing two maps of bytes directly would print binary file contents into the log. Instead, differences builds one line for each file that is gone, new or different, and the expectation compares that text with the empty string. For a file with other bytes it gives both sizes, which is usually enough to tell a truncation from an overwrite.

Take the restore that is refused while the peer has the database open, and suppose the tool deleted db.tra before it noticed the peer. Under the present lines busy.status is 1 and busy.err contains the expected sentence, so both checks pass. With the object in place, differences returns "db.tra is gone\n", which is not "", and the test fails with the name of the file.

The second example is the dump of a database whose data file is cut to 7 bytes. If a dump stretched that file to 14 bytes, the new check would report "db.dat has other bytes (7 before, 14 now)". When the tool behaves, the file still has its 7 bytes, differences returns an empty string and the test passes. This matters because the cut file is exactly what a later repair has to work from.

In the read-only files case I put the object inside the loop and add SCOPED_TRACE(args[0]), so that a failure names the command that caused it. One object around the whole loop would be shorter, but it would only say that one of the six commands wrote something. The forced create gets its own block. Its exit status is not checked today, so I also expect 1 there, as for the other refusals.

The read-only folder case gets a different check. There the files have mode 0666, so a refused put could really write to them, which makes the question worth asking. What the user is owed is the same content, though, and I do not want to fix whether unused bytes may appear in the data file. So I put the modes back and expect the keys a, b and c, and b as the only child of a, which is what make_sample stores.

In the damage loop the object starts after both files are written and ends with each pass. It thus covers the plain run and the run with --verbose, and it is destroyed before the trace that names the damage. For the repair I need a short block around the command, because the test goes on to write the files itself. The result is declared outside that block so that the following checks can use it unchanged.

No existing check is dropped or loosened. The direct comparison of the damaged index stays, because it ties the bytes to the known string, and only its comment changes to say what that line covers. The one new header is the standard map. What still has to be confirmed by a run is that the tool really leaves .tra alone in these cases. I expect so, since these commands are refused or only read.

@@ -1,11 +1,13 @@
 // What the tool tells a user when something is in the way: files the user
 // may not write or read, damaged files (in words, with what to do), keys that
 // are not UTF-8, a dump that meets a key it cannot read, a repair that cannot
-// start, and empty values.
+// start, and empty values. Where a command is refused or meets damage, the
+// tests also look at what it left on disk: the database as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,70 @@
 using orv::test::lines_of;
 using orv::test::write_file;
 using Result = orv::test::CliResult;
+
+// ---- Files that a command must leave alone ------------------------------------
+
+// Watches the files that hold one database: its index, data, recorded changes
+// and numbered copies. When it goes out of scope, each of them must still have
+// the bytes it had at the start, and no further one may have appeared. Other
+// files in the folder (a lock, the scratch files of the runs, another
+// database) are not looked at.
+class FilesKept {
+public:
+    explicit FilesKept(const std::string& base) : base_(base), before_(read()) {
+        // With nothing to watch, the comparison at the end would always hold.
+        EXPECT_FALSE(before_.empty()) << "no database files at " << base_;
+    }
+    ~FilesKept() { EXPECT_EQ(differences(before_, read()), ""); }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+private:
+    using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+    static bool holds_data(const std::string& ext) {
+        if (ext == ".idx" || ext == ".dat" || ext == ".tra") return true;
+        // .i03 and .d03 are the index and the data of copy 3.
+        return ext.size() == 4 && (ext.starts_with(".i") || ext.starts_with(".d")) &&
+               ext.find_first_not_of("0123456789", 2) == std::string::npos;
+    }
+
+    Files read() const {
+        Files files;
+        const fs::path base(base_);
+        // An error is reported as a failure and not thrown, since the destructor reads too.
+        std::error_code ec;
+        for (fs::directory_iterator e(base.parent_path(), ec), end; !ec && e != end;
+             e.increment(ec)) {
+            const fs::path& path = e->path();
+            if (path.stem() == base.filename() && holds_data(path.extension().string()))
+                files[path.filename().string()] = contents(path.string());
+        }
+        EXPECT_FALSE(ec) << "cannot list the folder of " << base_ << ": " << ec.message();
+        return files;
+    }
+
+    // One line for each file that is not as it was; "" when there is none. The
+    // bytes themselves are binary and would only clutter the report.
+    static std::string differences(const Files& before, const Files& after) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                out += name + " is gone\n";
+            } else if (now->second != bytes) {
+                out += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+            }
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first)) out += file.first + " is new\n";
+        return out;
+    }
+
+    std::string base_;  // before before_, which is read from it
+    Files before_;
+};
 
 // ---- Permissions --------------------------------------------------------------
 
@@ -84,15 +150,22 @@
                                                  {"load", "DB"}}) {
         // All the commands get the same input, one dump line that only load needs in this form;
         // its data "eA==" is "x" in base64.
+        // The files are compared after each command, and the trace names the one that wrote.
+        SCOPED_TRACE(args[0]);
+        const FilesKept kept(db);
         Result r = run_unprivileged(args, "{\"key\":\"n\",\"data\":\"eA==\"}\n");
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, refusal) << args[0];
     }
     // Replacing a database with --force is checked apart from the loop because its message says
     // "create" where the others say "change". The cause at the end is the same.
-    Result create = run_unprivileged({"create", "--force", "DB"});
-    EXPECT_EQ(create.err, "orvalo: cannot create database '" + db + "': no permission to write " +
-                              db + ".idx\n");
+    {
+        const FilesKept kept(db);
+        Result create = run_unprivileged({"create", "--force", "DB"});
+        EXPECT_EQ(create.status, 1);
+        EXPECT_EQ(create.err, "orvalo: cannot create database '" + db +
+                                  "': no permission to write " + db + ".idx\n");
+    }
     // Reading needs no more than reading.
     Result keys = run_unprivileged({"keys", "DB"});
     // Also shows that the refused commands left the database as it was: neither "k" nor "n" was
@@ -129,6 +202,11 @@
     // .i03, the number padded to two digits, and mode 0555 still lets the test look inside the
     // folder.
     EXPECT_FALSE(fs::exists(db + ".i03"));
+    // The files themselves could be written here, so the refused put might have reached them.
+    // With the modes back, the database still holds what make_sample stored, and no "k".
+    set_modes(0755, 0644);
+    EXPECT_EQ(ok({"keys", "DB"}), "a\nb\nc\n");
+    EXPECT_EQ(ok({"children", "DB", "a"}), "b\n");
 }
 
 // Covers two ways of being unreadable, a closed file and a closed folder. In both the database
@@ -235,6 +313,9 @@
         SCOPED_TRACE(d.what);
         write_file(db + ".idx", d.idx);
         write_file(db + ".dat", d.dat);
+        // Reading a damaged database must not make it worse: both runs below leave the files
+        // for a repair as they found them.
+        const FilesKept kept(db);
         Result r = run(d.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, d.err);
@@ -286,7 +367,13 @@
     // "g", which is not a hexadecimal digit.
     const std::string damaged = std::string("\xFF\xFF\x04\x00\xFF\xFF", 6) + "\x03garbage";
     write_file(db + ".idx", damaged);
-    Result listed = run({"repair", "DB"});
+    Result listed;
+    {
+        // The data file and the copies are what a restore would start from, so the repair that
+        // only lists them must not touch them. The block ends before the test writes files itself.
+        const FilesKept kept(db);
+        listed = run({"repair", "DB"});
+    }
     EXPECT_EQ(listed.status, 1);
     lines = lines_of(listed.err);
     ASSERT_EQ(lines.size(), 5u) << listed.err;
@@ -297,7 +384,7 @@
     EXPECT_EQ(lines[3].find("orvalo:   " + db + ".i03  "), 0u) << lines[3];
     EXPECT_TRUE(lines[3].ends_with("  1 key")) << lines[3];
     EXPECT_TRUE(lines[4].ends_with("  2 keys")) << lines[4];
-    EXPECT_EQ(contents(db + ".idx"), damaged);  // nothing was changed
+    EXPECT_EQ(contents(db + ".idx"), damaged);  // the index is still the damaged one
 
     // Restoring refuses while another process has the database open.
     write_file(db + ".idx", contents(db + ".i05"));
@@ -310,6 +397,8 @@
         orv::test::PeerProcess peer(std::string(ORVALO_HELPER_DIR) + "/db_peer",
                                     dir.file("peer.err"), 60000);
         ASSERT_EQ(peer.ask("open_reader " + db), "ok 1");
+        // The refusal has to come before the first write: no file is replaced or dropped.
+        const FilesKept kept(db);
         Result busy = run({"restore", "DB", "3"});
         EXPECT_EQ(busy.status, 1);
         EXPECT_NE(busy.err.find("the database is open in another process"), std::string::npos)
@@ -347,6 +436,9 @@
     ok({"put", "DB", "c"}, "gamma");
     // Cut the data file inside b's block: a reads, b and c do not.
     fs::resize_file(db + ".dat", 7);
+    // Holds to the end of the test: neither dump may write to the database it reads. The copy
+    // loaded below has another name and is not watched.
+    const FilesKept kept(db);
     const std::string a_line =
         "{\"key\":\"a\",\"data\":\"YWxwaGE=\",\"parents\":[],\"children\":[]}\n";
 
